The failover login tests cover a hung first server, one slow server and a move to the very next server. ClientLogin promises more than that, and a regression in the rest would go unnoticed. Please also cover these cases:

- a first server that refuses connections;
- a refused login, which must not be tried at the next server;
- a list where no server takes the login;
- a slow server with a live one behind it;
- a move that has to pass over a hung server;
- a late report of a server already left;
- the loss of the last live server.

No existing check should get weaker.

ClientLogin documents a small set of rules for a login that names several servers. They are tried in order, an unreachable one is skipped, a refusal is final, and a lost connection moves the login to the next server, with the lost one tried last. The present tests touch only part of this. I want the rest pinned down, because these rules decide whether a workstation keeps working when a daemon fails.

The first test builds one kind of failing server: a QTcpServer that listens while nothing accepts its connections. It runs that case once plain and once with TLS. The simpler failure, where the port refuses the connection at once, does not occur there. A hung server is noticed through a time-out and a refused connection through a socket error, so these are probably different paths in the client. One passing says little about the other.

I therefore want the first test to run over pairs of TLS setting and failure kind. Today its loop has two rounds, false and true, both against a hung server. With the pairs it has four rounds: plain and hung, plain and gone, TLS and hung, TLS and gone. The assertions in the body stay as they are, so each round still requires currentServer() to be servers.at(1) and the SocketConnection to report the live port. The test's name has to change, since "hung" no longer describes every round.

The failing server needs a small helper, because three tests use it. The obvious way to get a refusing port is to listen, note the port and close the listener. That frees the port, and a ServerThread started afterwards could be given the same one. I prefer a QTcpSocket that is bound to loopback and never listens. The port stays reserved for the life of the object, and a connection to it is refused.

The helper cannot use ASSERT_TRUE in its constructor, because a fatal gtest assertion returns from the function and a constructor does not allow that form. So it records whether listen() or bind() succeeded, and each test asserts isReady(). The existing ASSERT_TRUE on listen() thus keeps its meaning. One address() accessor returns a ServerAddress for either kind, so the tests no longer care which socket holds the port.

The refusal rule gets its own test. Two live servers are listed and the login uses the password "wrong", which FakeAuthenticator does not accept. Checking only that an exception is raised would not be enough, since a client that asked both servers in turn would raise one too. The test has to see that the second server was left alone. FakeAuthenticator has a public calls counter, so I give the second server an instance that the test keeps and expect its count to be 0.

I considered matching the text of the refusal as well. ClientLogin describes it as starting with "Login failed", but which side supplies that text still has to be checked. The rule under test is who gets asked, so I compare only against "<no exception>", which refusalOf returns when nothing is raised. The state afterwards matters too: hasTicket() must be false, and currentServer() must equal a default ServerAddress, since it is documented as empty without a login.

A list with no usable server is the next case. I put a hung and a gone server in one list, so the search has to get past a time-out and then a refused connection before it gives up. The expected result is an exception, no ticket and no current server. With connectTimeoutMs at 300, the hung server should cost roughly that long, so the test stays short.

The slow server test already shows that a server with a 1000 ms password check is waited for, although the handshake limit is 300 ms. It names a single server, though, so nothing there tells what happens when an alternative exists. A client that treated the slow server as hung whenever another was available would pass. With a live spare in second place, the login must still end at servers.at(0). I keep the original call as well, because it exercises the overload that takes a host and a port.

The move test lists two servers today, so the next server is always a healthy one. I put a hung server between them instead of writing a second, nearly identical test. The expectations stay the same in kind, but the target becomes servers.at(2). If a move stopped at the first candidate that fails, the told list would be empty and the later "Echo" call would not return 3. The same checks therefore hold against a harder list, and the listener must hear only the final server, not the one passed over.

The same test is the right place for two more promises. generation() counts the moves, so I read it after the login and expect exactly one more after the first server is destroyed. Reading it relative to that point matters, because other tests in the same process may have moved already. Also, failOver() returns false when the login has moved before. This covers a process with several connections, where each one finds the old server gone at its own time. A late report naming servers.at(0) must not push the login away from servers.at(2).

Finally, the last live server goes away too. That is why the second server has to be held by a unique_ptr, as the first one is. The list then holds two closed ports and a hung one, so the next "Echo" call has no server that could answer and must raise. The listener must still have heard one server only, since no further move took place. Without this check, a client that told the listener about an attempted move would go unnoticed.

The login call with "C1", "KL" and "secret" would be repeated in every new case, so a short function holds it, with the password as a parameter for the refused login. The two existing calls that pass a list use it as well. LoginCleanup needs no change: it already clears the login, the options, the listener and the session members, and every new test declares it first.

Everything here rests on the documented behaviour of ClientLogin and on the public parts of the fixture, so no production code has to change. The costs are modest: two more rounds in the first test, one more second in the slow test, and a few waits of about 300 ms wherever a hung server is passed over. I accept that, because the time-outs are exactly what these cases are about, and a limit much below 300 ms could make a busy machine look like a hung server.

@@ -1,6 +1,6 @@
-// A login that names several servers, when the first is hung rather than
-// gone: a stopped daemon still has its port open, and the kernel takes the
-// connection for it.
+// A login that names several servers, when some of them are gone or hung (a
+// stopped daemon still has its port open, and the kernel takes the
+// connection for it), slow, or refuse the login.
 #include "TransportFixture.h"
 
 #include "core/Exception.h"
@@ -12,9 +12,11 @@
 #include <QSslCertificate>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tessaro;
 using namespace tessaro::transport;
@@ -76,6 +78,35 @@
     return options;
 }
 
+// A server that takes no login. Hung: it listens, but nothing ever takes its
+// connections from the kernel. Gone: connections are refused; the port stays
+// bound, so that no other server of the test is given it.
+class DeadServer
+{
+public:
+    enum Kind { Hung, Gone };
+    explicit DeadServer(Kind kind)
+    {
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        m_ready = kind == Hung ? m_listener.listen(loopback, 0) : m_holder.bind(loopback, 0);
+    }
+    bool isReady() const { return m_ready; }
+    ServerAddress address() const
+    {
+        return { Loopback, m_listener.isListening() ? m_listener.serverPort() : m_holder.localPort() };
+    }
+
+private:
+    QTcpServer m_listener;
+    QTcpSocket m_holder;
+    bool m_ready = false;
+};
+
+SessionInfo logIn(const QList<ServerAddress> &servers, const QString &password = QStringLiteral("secret"))
+{
+    return ClientLogin::login(servers, QStringLiteral("C1"), QStringLiteral("KL"), password);
+}
+
 struct LoginCleanup {
     ~LoginCleanup()
     {
@@ -88,27 +119,27 @@
 
 } // namespace
 
-TEST(FailoverLogin, AHungFirstServerIsPassedOverAndTheOneInUseIsNamed)
-{
-    for (const bool tls : { false, true }) {
+TEST(FailoverLogin, AHungOrGoneFirstServerIsPassedOverAndTheOneInUseIsNamed)
+{
+    for (const auto &[tls, kind] : { std::pair(false, DeadServer::Hung), std::pair(false, DeadServer::Gone),
+                                     std::pair(true, DeadServer::Hung), std::pair(true, DeadServer::Gone) }) {
         if (tls && !QSslSocket::supportsSsl())
             continue;
-        SCOPED_TRACE(tls ? "TLS" : "plain");
+        SCOPED_TRACE(::testing::Message() << (tls ? "TLS" : "plain") << (kind == DeadServer::Hung ? ", hung" : ", gone"));
         const LoginCleanup cleanup;
-        // Listens, but nothing ever takes its connections from the kernel.
-        QTcpServer hung;
-        ASSERT_TRUE(hung.listen(QHostAddress::LocalHost, 0));
+        const DeadServer dead(kind);
+        ASSERT_TRUE(dead.isReady());
         ServerThread live(serverOptions(tls));
-        const QList<ServerAddress> servers { { Loopback, hung.serverPort() }, { Loopback, live.port() } };
+        const QList<ServerAddress> servers { dead.address(), { Loopback, live.port() } };
         ClientLogin::setOptions(clientOptions(tls));
 
-        ClientLogin::login(servers, QStringLiteral("C1"), QStringLiteral("KL"), QStringLiteral("secret"));
+        logIn(servers);
 
         EXPECT_EQ(ClientLogin::currentServer(), servers.at(1));
         // What the module's status panel shows for the configured first server.
         SocketConnection connection(TestProgId);
         connection.setAddress(Loopback);
-        connection.setPort(hung.serverPort());
+        connection.setPort(servers.at(0).port);
         connection.setNetwork(true);
         connection.open();
         EXPECT_EQ(connection.address(), Loopback);
@@ -117,6 +148,41 @@
     }
 }
 
+// A refusal is final: the next server would refuse the login too, and is
+// not asked.
+TEST(FailoverLogin, ARefusedLoginIsNotTriedAtTheNextServer)
+{
+    const LoginCleanup cleanup;
+    ServerThread first(serverOptions(false));
+    const auto spareLogins = std::make_shared<FakeAuthenticator>();
+    ServerOptions spareOptions = serverOptions(false);
+    spareOptions.authenticator = spareLogins;
+    ServerThread spare(spareOptions);
+    const QList<ServerAddress> servers { { Loopback, first.port() }, { Loopback, spare.port() } };
+    ClientLogin::setOptions(clientOptions(false));
+
+    const QString refusal = refusalOf([&] { logIn(servers, QStringLiteral("wrong")); });
+
+    EXPECT_NE(refusal, QStringLiteral("<no exception>"));
+    EXPECT_EQ(spareLogins->calls.load(), 0);
+    EXPECT_FALSE(ClientLogin::hasTicket());
+    EXPECT_EQ(ClientLogin::currentServer(), ServerAddress {});
+}
+
+TEST(FailoverLogin, WhenNoServerTakesTheLoginThereIsNone)
+{
+    const LoginCleanup cleanup;
+    const DeadServer hung(DeadServer::Hung);
+    const DeadServer gone(DeadServer::Gone);
+    ASSERT_TRUE(hung.isReady() && gone.isReady());
+    const QList<ServerAddress> servers { hung.address(), gone.address() };
+    ClientLogin::setOptions(clientOptions(false));
+
+    EXPECT_NE(refusalOf([&] { logIn(servers); }), QStringLiteral("<no exception>"));
+    EXPECT_FALSE(ClientLogin::hasTicket());
+    EXPECT_EQ(ClientLogin::currentServer(), ServerAddress {});
+}
+
 // A live server that takes longer than the handshake's time-out to answer
 // the login has said at once that it took it, and is waited for.
 TEST(FailoverLogin, ALiveServerSlowToCheckTheLoginIsWaitedFor)
@@ -127,6 +193,11 @@
     const SessionInfo session
         = ClientLogin::login(Loopback, slow.port(), QStringLiteral("C1"), QStringLiteral("KL"), QStringLiteral("secret"));
     EXPECT_EQ(session.userId, QStringLiteral("KL"));
+    // Nor is it left for a faster one behind it.
+    ServerThread spare(serverOptions(false));
+    const QList<ServerAddress> servers { { Loopback, slow.port() }, { Loopback, spare.port() } };
+    logIn(servers);
+    EXPECT_EQ(ClientLogin::currentServer(), servers.at(0));
     // Its answer, however, has a limit of its own.
     ClientOptions impatient = clientOptions(false);
     impatient.loginTimeoutMs = 200;
@@ -142,21 +213,36 @@
 {
     const LoginCleanup cleanup;
     auto first = std::make_unique<ServerThread>(serverOptions(false));
-    ServerThread second(serverOptions(false));
-    const QList<ServerAddress> servers { { Loopback, first->port() }, { Loopback, second.port() } };
+    // Next in turn, but hung: the move has to pass it over.
+    const DeadServer hung(DeadServer::Hung);
+    ASSERT_TRUE(hung.isReady());
+    auto second = std::make_unique<ServerThread>(serverOptions(false));
+    const QList<ServerAddress> servers { { Loopback, first->port() }, hung.address(), { Loopback, second->port() } };
     ClientLogin::setOptions(clientOptions(false));
     ClientLogin::setSessionMembers({});
     QList<ServerAddress> told;
     ClientLogin::setMoveListener([&told](const ServerAddress &now) { told.append(now); });
-    ClientLogin::login(servers, QStringLiteral("C1"), QStringLiteral("KL"), QStringLiteral("secret"));
+    logIn(servers);
     const AutomationRef object = ClientLogin::connect(Loopback, first->port(), TestProgId);
     EXPECT_EQ(object->call(QStringLiteral("Echo"), 1), Variant(1));
     EXPECT_TRUE(told.isEmpty());
+    const quint64 movesBefore = ClientLogin::generation();
 
     first.reset();
     refusalOf([&] { object->call(QStringLiteral("Echo"), 2); });
 
-    EXPECT_EQ(told, QList<ServerAddress> { servers.at(1) });
-    EXPECT_EQ(ClientLogin::serverInUse(Loopback, servers.at(0).port), servers.at(1));
+    EXPECT_EQ(told, QList<ServerAddress> { servers.at(2) });
+    EXPECT_EQ(ClientLogin::generation(), movesBefore + 1);
+    EXPECT_EQ(ClientLogin::serverInUse(Loopback, servers.at(0).port), servers.at(2));
     EXPECT_EQ(object->call(QStringLiteral("Echo"), 3), Variant(3));
-}
+    // Whoever finds the first server gone only now moves nothing.
+    QString now;
+    EXPECT_FALSE(ClientLogin::failOver(servers.at(0).endpoint(), &now));
+    EXPECT_EQ(ClientLogin::currentServer(), servers.at(2));
+
+    // With the last live server lost there is no move left to tell of.
+    second.reset();
+    const QString refusal = refusalOf([&] { object->call(QStringLiteral("Echo"), 4); });
+    EXPECT_NE(refusal, QStringLiteral("<no exception>"));
+    EXPECT_EQ(told.size(), 1);
+}
